On a desktop that has GLib's `gio` tool but no `xdg-open`, nothing the program tries to open comes up: `ShellOpen` gives up and returns false, although `gio open` could do the job. When `xdg-open` cannot be started, the target should be opened through `gio open`, with failures reported as they are now. Where `xdg-open` starts, nothing should change.

`ShellOpen` hands its target to `SpawnXdgOpen`, which builds a two-word argument list and calls `posix_spawnp` for `xdg-open`. If that call returns anything but 0, the function returns -1 and `ShellOpen` returns false. So the whole feature depends on one program being on the PATH. `xdg-open` comes from a separate package that a slim installation may lack, while `gio` is installed with GLib's tools on many desktops and its `open` subcommand takes a path or a URI just as `xdg-open` does. The help pages, the folder opened from the about window and the links in the report preview all go through `ShellOpen`, so each of them ends in a "cannot open" message on such a machine.

The fallback belongs where the process is started, because only there is it known that `xdg-open` did not run at all. I split the function in two: `SpawnProgram` keeps the session, signal and /dev/null set-up and takes the words of any command, and `SpawnOpener` calls it for `xdg-open` and then, on -1, for `gio open`. The alternative is to try `gio` when `xdg-open` ends with a non-zero code. I decide against that: `xdg-open` has then already made its own attempt, and a second launcher could bring up the target twice or delay the answer that the caller waits for.

Take the target `/tmp/b.pdf` on a machine with `gio` but without `xdg-open`. Today `posix_spawnp` returns ENOENT, `SpawnXdgOpen` gives -1 and `ShellOpen` returns false. With the change the first attempt still gives -1, then `gio` starts with the arguments `open` and `/tmp/b.pdf`, and `ShellOpen` carries on with its pid. If neither program is present, the second attempt also gives -1 and the result is false, as now. If `xdg-open` starts, its pid is returned at once and `gio` is never tried.

The rest of `ShellOpen` works on a pid and does not care which program it belongs to: it opens a process descriptor for it, or puts it in `Unwatched()` when that fails. A `gio open` that finds no application should exit with a non-zero code, so `OnFailed` probably fires for it just as for `xdg-open`. Each attempt must start from its own pid of -1, since a failed `posix_spawnp` leaves the pid unspecified; `SpawnProgram` does this and still looks at the return code. The comment at the top of the file has to mention the second program, since the file's comments speak of `xdg-open` alone.

A test can point PATH at a temporary folder holding only a small `gio` script that records its arguments, then expect `ShellOpen` to return true and the script to have received `open` and the target. A second case puts both scripts there and expects only `xdg-open` to run, even when it exits with 1. A third uses an empty folder and expects false. Any existing test that simulates a missing `xdg-open` still has to be checked: it must hide `gio` as well, which an empty PATH folder does.

@@ -1,4 +1,6 @@
-// xdg-open with its answer awaited (a process descriptor watched by the event loop), and
+// xdg-open with its answer awaited (a process descriptor watched by the event loop; where
+// xdg-open cannot be started "gio open" takes its place, and what is said of xdg-open below
+// holds for it too), and
 // the single-instance lock (flock on a file in $XDG_RUNTIME_DIR, or, when that is missing or
 // cannot be written, in the temporary folder; named after the program, the user id and the
 // display).
@@ -94,9 +96,10 @@
                list.end());
 }
 
-// Starts xdg-open in a session of its own, reading nothing (its input is /dev/null), with
-// the signals a fresh program has; -1 when it cannot be started.
-pid_t SpawnXdgOpen(const std::string& Target) {
+// Starts a program (its name, looked up on the PATH, then its arguments) in a session of
+// its own, reading nothing (its input is /dev/null), with the signals a fresh program has;
+// -1 when it cannot be started.
+pid_t SpawnProgram(std::vector<std::string> Words) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -109,13 +112,23 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = "xdg-open", target = Target;
-    char* argv[] = {program.data(), target.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : Words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Starts xdg-open on the target or, when it cannot be started (not installed), GLib's
+// "gio open"; -1 when neither can be. An xdg-open that ran and failed is not tried again
+// with gio: its answer stands.
+pid_t SpawnOpener(const std::string& Target) {
+    const pid_t pid = SpawnProgram({"xdg-open", Target});
+    if (pid >= 0) return pid;
+    return SpawnProgram({"gio", "open", Target});
 }
 
 void Forget(TShellAnswer* Answer) {
@@ -147,7 +160,7 @@
 bool ShellOpen(const std::string& Target, std::function<void()> OnFailed) {
     if (ShellHook()) return ShellHook()(Target);
     ReapUnwatched();
-    const pid_t pid = SpawnXdgOpen(Target);
+    const pid_t pid = SpawnOpener(Target);
     if (pid < 0) return false;
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
